The end-to-end link tests say too little about what becomes of an edit. They cover a single band edit on an idle link, one that the device asks to have sent again, and one whose write is cleared in flight. Please also pin down repeated edits of one band, two bands edited together, an edit made before connecting, and one made while a stored preset is being read. Cover edits made after the link is lost or while it is held, too. An edit that is dropped, sent twice or sent when it should not count would change the device's sound unnoticed. Keep the existing checks at least as strict.

The existing edit test makes one change, `SetGain(123)` on band 5 of output 2, and checks that exactly one write reaches the simulated device with the bytes that `g_CurPresetImage` holds. That is a good base, but it describes only the quiet case. The rule that an edit counts only while an identified link is up is checked for system item 2 and not for a band, although band edits are the ordinary use of the program.

The rule itself is documented with the change mark. Every setter stamps its change flag with the mark, which is 1 while an identified link is up and 0 otherwise. The marking stops when a stored preset's read begins and whenever a link closes. The model lock keeps the user interface's edits and the I/O thread's change scheduler apart. Each new expectation should follow from those two contracts, because a test that guesses at the scheduler's internals would fail for the wrong reason.

The fixture needs work first. `BandWrites()` does not return band writes: it collects every frame whose command is `SendFrame::kWrite`. For the single-edit test this is an advantage, since a stray name write would make the count 2 and fail it. After a stored preset's recall the name is misleading, because the recall is muted around and writes a name, so a caller who trusts the name would count those frames as edits. I want `Writes()` for everything, and a filter for tests that need band writes alone.

The same loop over `fake->Frames()` exists in three forms: in the poll counter, in `BandWrites()` and in the lambda that counts item 2 writes. One `Received()` that takes a `SimFault::Match` replaces all three. That type is already a predicate over `SimRequest`, and both `IsStatusPoll` and `IsBandWrite` convert to it, so no new kind of predicate is needed. `LetPollsPass` keeps its meaning: it takes the present number of polls plus `n` as its target and waits for it.

The check that a write carries the model's bytes and that the device holds them moves into `ExpectBandWriteLanded`, with the part that compares the device and the image in `ExpectBandLanded`. The resend test gains from this. Today it compares only the device's slot with the second payload; afterwards it also requires the write to be a band write of 8 data bytes that match `g_CurPresetImage`. The old comparison still follows, since payload and slot are both compared with the same image bytes.

For repeated edits of one band I want to prove that the last value wins, and comparing with `g_CurPresetImage` cannot do that alone, because the image is probably packed when the write is built. If a stale value were packed, image and write would agree on it. So the test first sends 123 and then 77 as separate edits and keeps both payloads as references. It then sets 50 and 123 within one hold of `ModelLock`. The third write must carry the same payload as the first, and the first must differ from the second.

With those inputs the expected record is three writes in all. A scheduler that sent the intermediate 50 would give a fourth write, and one that sent only 50 would give a third payload unequal to the first. The present single-edit test notices neither, because it never sets a value twice. I compare payloads here and not whole requests, because `SimRequest` equality includes the 14 header bytes, and nothing about this case depends on them.

Two bands edited together are a different question. I could demand exactly two item writes, but the contracts I rely on do not promise that the scheduler never groups neighbouring changes. What must hold is that both bands arrive. The test therefore copies the device beforehand, edits bands 4 and 5 under one lock, waits until both slots differ from the copy, and then compares both with the model's image. Waiting for the difference matters: after a state read the image and the device already agree, so an equality check alone could pass before anything was sent.

An edit made before the connect is stored without a mark, and the state read then replaces it. The test asserts that the mark is 0, sets the gain to 123, connects and requires exactly the usual 27 requests besides polls, with the model holding the device's records. I use the full request list and not an empty `Writes()`, because it is the stricter statement: any extra frame fails it, whatever its command is.

The stored-preset case has two halves. After preset 3 has been read and while the mark is still 0, a gain of 123 must cause no band write. After `StartMarkingChanges()` there must still be none, because the flag was stamped with 0 when the edit was made and turning the mark on later does not change that. Then a gain of 77 must cause exactly one. Without this last step the test would also pass if band edits had stopped working altogether. Here I filter with `IsBandWrite`, since the recall's own writes are legitimate.

The system item 2 test needs the same preparation: load preset 3, wait for the second `WM_PRESET_READ` and assert that the mark is 0. I put it in `RecallStoredPreset()` so that both tests start from the same state. An `ASSERT` inside a helper returns only from the helper, but `ConnectAndRead` already works that way, and a failure is still recorded against the test. The item 2 counter keeps returning an `int`, so its comparisons with 0 and 1 do not mix signedness.

For the end of a link I do not need new scenarios. The silent-device test already waits without running messages until `g_bUsbRunning` is 0, which is the awkward moment when the I/O side has given up and the view does not know yet. An edit there is probably still marked, so it is worth showing that it goes nowhere. I clear the recorded frames just before it and require `Writes()` to be empty after the link has closed. `ExpectLinkClosed` also gains a check that the change mark is 0, which covers each test that ends through it.

The held link is similar. That test takes the frame count, sleeps 50 ms and expects the count to be unchanged, but at present there is nothing to send except polls. With an edit made right after the count is taken, the same unchanged check also shows that a pending change does not slip past the hold. The sleep and the comparison stay as they are.

The main risk is timing, so I keep to waits that end on a condition. `WritesOnceIdle(n)` waits for `n` writes, lets three more polls pass and then returns everything, so a late duplicate has a chance to show up before the count is checked. It uses `EXPECT_TRUE` because it returns a value, and its callers assert the exact size before they index. The device is copied before the model lock is taken, so the fake's mutex is never requested while that lock is held.

@@ -48,21 +48,71 @@
     // Waits until the device has answered n more status polls.
     void LetPollsPass(int n)
     {
-        auto polls = [&] {
-            const auto frames = fake->Frames();
-            return int(std::count_if(frames.begin(), frames.end(), [](const auto& f) { return IsStatusPoll(f.request); }));
-        };
-        const int target = polls() + n;
-        ASSERT_TRUE(WaitUntil([&] { return polls() >= target; }));
-    }
-
-    std::vector<SimRequest> BandWrites() const
-    {
-        std::vector<SimRequest> writes;
+        const std::size_t target = Received(IsStatusPoll).size() + std::size_t(n);
+        ASSERT_TRUE(WaitUntil([&] { return Received(IsStatusPoll).size() >= target; }));
+    }
+
+    // Recalls stored preset 3; the change mark is still off when it is read.
+    void RecallStoredPreset()
+    {
+        link->Sender().LoadDevicePreset(3);
+        ASSERT_TRUE(WaitUntil([&] { return view.Count(WM_PRESET_READ) >= 2; }));
+        ASSERT_EQ(g_nChangeMark, 0);
+    }
+
+    // The requests the device received that match, in order.
+    std::vector<SimRequest> Received(const SimFault::Match& match) const
+    {
+        std::vector<SimRequest> requests;
         for (const auto& frame : fake->Frames())
-            if (frame.request.command == SendFrame::kWrite)
-                writes.push_back(frame.request);
-        return writes;
+            if (match(frame.request))
+                requests.push_back(frame.request);
+        return requests;
+    }
+
+    // Every write the device received, of a band or of anything else.
+    std::vector<SimRequest> Writes() const
+    {
+        return Received([](const SimRequest& r) { return r.command == SendFrame::kWrite; });
+    }
+
+    // Waits for n writes, gives a surplus one time to come and returns them all.
+    std::vector<SimRequest> WritesOnceIdle(std::size_t n)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return Writes().size() >= n; }));
+        LetPollsPass(3);
+        return Writes();
+    }
+
+    // A copy of the simulated device as it stands.
+    SimDevice DeviceNow() const
+    {
+        return fake->WithSim([](SimDevice& s) { return s; });
+    }
+
+    // The device holds this band of output 2 as the model's image does.
+    void ExpectBandLanded(int band)
+    {
+        SCOPED_TRACE(band);
+        SimDevice sim = DeviceNow();
+        ModelLock lock;
+        const auto packed = g_CurPresetImage.OutputSlot(2, band);
+        const auto landed = sim.current.OutputSlot(2, band);
+        EXPECT_TRUE(std::equal(packed.begin(), packed.end(), landed.begin()));
+    }
+
+    // The write carries band 5 of output 2 as the model's image holds it, and
+    // the device took it.
+    void ExpectBandWriteLanded(const SimRequest& write)
+    {
+        EXPECT_TRUE(IsBandWrite(write));
+        ASSERT_EQ(write.n, 8);
+        {
+            ModelLock lock;
+            const auto packed = g_CurPresetImage.OutputSlot(2, 5);
+            EXPECT_TRUE(std::equal(packed.begin(), packed.end(), write.payload.begin()));
+        }
+        ExpectBandLanded(5);
     }
 
     void ExpectLinkClosed()
@@ -72,6 +122,7 @@
         EXPECT_FALSE(link->Thread().HasIoThread());
         EXPECT_FALSE(link->Transport().IsUsbOpen());
         EXPECT_FALSE(Mark(kPath1));
+        EXPECT_EQ(g_nChangeMark, 0); // edits no longer count
     }
 
     void ExpectOneBox(const QString& text, int mode)
@@ -93,7 +144,7 @@
     EXPECT_EQ(view.Count(WM_LINK_LOST), 0u);
 
     ExpectStateReadRequests(RequestsBesidesPolls());
-    ExpectModelHolds(fake->WithSim([](SimDevice& s) { return s; }));
+    ExpectModelHolds(DeviceNow());
     EXPECT_EQ(view.Count(WM_SEND_PROGRESS), 1u);
     EXPECT_EQ(view.messages.end(), std::find(view.messages.begin(), view.messages.end(),
                                              qx::RecordingWnd::Message{WM_SEND_PROGRESS, 0, 1}));
@@ -105,20 +156,82 @@
     ConnectAndRead();
     fake->ClearFrames();
     data->GetOutput(2)->GetBand(5)->SetGain(123);
-    ASSERT_TRUE(WaitUntil([&] { return !BandWrites().empty(); }));
-    LetPollsPass(3);
-
-    const auto writes = BandWrites();
+    const auto writes = WritesOnceIdle(1);
     ASSERT_EQ(writes.size(), 1u);
-    const SimRequest& write = writes[0];
-    EXPECT_TRUE(IsBandWrite(write));
-    ASSERT_EQ(write.n, 8);
-    SimDevice sim = fake->WithSim([](SimDevice& s) { return s; });
-    ModelLock lock;
-    const auto packed = g_CurPresetImage.OutputSlot(2, 5);
-    EXPECT_TRUE(std::equal(packed.begin(), packed.end(), write.payload.begin()));
-    const auto landed = sim.current.OutputSlot(2, 5);
-    EXPECT_TRUE(std::equal(packed.begin(), packed.end(), landed.begin()));
+    ExpectBandWriteLanded(writes[0]);
+}
+
+// The change scheduler is kept out while the model lock is held: of the
+// values a band takes meanwhile the device gets the last one, once.
+TEST_F(LinkEndToEndTest, EditsUnderOneLockSendTheLastValueOnce)
+{
+    ConnectAndRead();
+    fake->ClearFrames();
+    data->GetOutput(2)->GetBand(5)->SetGain(123);
+    ASSERT_EQ(WritesOnceIdle(1).size(), 1u);
+    data->GetOutput(2)->GetBand(5)->SetGain(77);
+    ASSERT_EQ(WritesOnceIdle(2).size(), 2u);
+    {
+        ModelLock lock;
+        data->GetOutput(2)->GetBand(5)->SetGain(50);
+        data->GetOutput(2)->GetBand(5)->SetGain(123);
+    }
+    const auto writes = WritesOnceIdle(3);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_NE(writes[0].payload, writes[1].payload);
+    EXPECT_EQ(writes[2].payload, writes[0].payload);
+    ExpectBandWriteLanded(writes[2]);
+}
+
+TEST_F(LinkEndToEndTest, TwoBandsEditedTogetherBothLand)
+{
+    ConnectAndRead();
+    SimDevice before = DeviceNow();
+    {
+        ModelLock lock;
+        data->GetOutput(2)->GetBand(4)->SetGain(77);
+        data->GetOutput(2)->GetBand(5)->SetGain(123);
+    }
+    const auto changed = [&](int band) {
+        SimDevice now = DeviceNow();
+        const auto was = before.current.OutputSlot(2, band);
+        const auto is = now.current.OutputSlot(2, band);
+        return !std::equal(was.begin(), was.end(), is.begin());
+    };
+    ASSERT_TRUE(WaitUntil([&] { return changed(4) && changed(5); }));
+    LetPollsPass(3);
+    ExpectBandLanded(4);
+    ExpectBandLanded(5);
+}
+
+// Without a link an edit is stored and not marked; the state read replaces it.
+TEST_F(LinkEndToEndTest, AnEditBeforeTheConnectIsNotSent)
+{
+    ASSERT_EQ(g_nChangeMark, 0);
+    data->GetOutput(2)->GetBand(5)->SetGain(123);
+    ConnectAndRead();
+    LetPollsPass(3);
+    ExpectStateReadRequests(RequestsBesidesPolls());
+    ExpectModelHolds(DeviceNow());
+}
+
+// The recall writes frames of its own, so only band writes are counted.
+TEST_F(LinkEndToEndTest, AnEditWhileAStoredPresetIsReadIsNotSent)
+{
+    ConnectAndRead();
+    RecallStoredPreset();
+    data->GetOutput(2)->GetBand(5)->SetGain(123);
+    LetPollsPass(3);
+    EXPECT_TRUE(Received(IsBandWrite).empty());
+
+    StartMarkingChanges(); // as the state reader does after the read
+    LetPollsPass(3);
+    EXPECT_TRUE(Received(IsBandWrite).empty()) << "marking does not reach back";
+
+    data->GetOutput(2)->GetBand(5)->SetGain(77);
+    ASSERT_TRUE(WaitUntil([&] { return !Received(IsBandWrite).empty(); }));
+    LetPollsPass(3);
+    EXPECT_EQ(Received(IsBandWrite).size(), 1u);
 }
 
 // System item 2 has no editor of its own; a window that changes its bytes
@@ -128,20 +241,17 @@
 {
     ConnectAndRead();
     const auto item2Writes = [&] {
-        const auto frames = fake->Frames();
-        return int(std::count_if(frames.begin(), frames.end(), [](const auto& f) {
-            return f.request.command == SendFrame::kWrite && f.request.cls == SendFrame::kClassSystem
-                && f.request.wire8 == SendFrame::kSysItem2;
-        }));
+        return int(Received([](const SimRequest& r) {
+            return r.command == SendFrame::kWrite && r.cls == SendFrame::kClassSystem
+                && r.wire8 == SendFrame::kSysItem2;
+        }).size());
     };
     {
         ModelLock lock;
         g_bySysItem2[SysItem2::kAdvanced3] = 7;
     }
 
-    link->Sender().LoadDevicePreset(3);
-    ASSERT_TRUE(WaitUntil([&] { return view.Count(WM_PRESET_READ) >= 2; }));
-    ASSERT_EQ(g_nChangeMark, 0);
+    RecallStoredPreset();
     MarkSysItem2(true);
     LetPollsPass(3);
     EXPECT_EQ(item2Writes(), 0) << "no mark while edits do not count";
@@ -151,7 +261,7 @@
     ASSERT_TRUE(WaitUntil([&] { return item2Writes() >= 1; }));
     LetPollsPass(3);
     EXPECT_EQ(item2Writes(), 1);
-    const SimDevice sim = fake->WithSim([](SimDevice& s) { return s; });
+    const SimDevice sim = DeviceNow();
     EXPECT_EQ(sim.item2[SysItem2::kAdvanced3], 7);
     ModelLock lock;
     EXPECT_TRUE(std::equal(g_bySysItem2.begin(), g_bySysItem2.end(), sim.item2.begin()));
@@ -168,7 +278,7 @@
     fake->DelayReplies(300, [](const SimRequest& r) { return r.command == SendFrame::kWrite; });
     const std::size_t identified = view.Count(WM_DEVICE_ID);
     data->GetOutput(2)->GetBand(5)->SetGain(123);
-    ASSERT_TRUE(WaitQuietly([&] { return !BandWrites().empty(); })); // in flight, its answer late
+    ASSERT_TRUE(WaitQuietly([&] { return !Writes().empty(); })); // in flight, its answer late
     {
         qx::ScopedLock lock(g_csSendQueue);
         link->Command().ClearPackets();
@@ -185,16 +295,11 @@
     fake->ClearFrames();
     fake->WithSim([](SimDevice& sim) { sim.AddFault({SimFault::kResend, 1, IsBandWrite}); });
     data->GetOutput(2)->GetBand(5)->SetGain(77);
-    ASSERT_TRUE(WaitUntil([&] { return BandWrites().size() >= 2; }));
-    LetPollsPass(3);
-
-    const auto writes = BandWrites();
+    const auto writes = WritesOnceIdle(2);
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0], writes[1]);
     EXPECT_EQ(view.Count(WM_LINK_LOST), 0u);
-    SimDevice sim = fake->WithSim([](SimDevice& s) { return s; });
-    const auto landed = sim.current.OutputSlot(2, 5);
-    EXPECT_TRUE(std::equal(landed.begin(), landed.end(), writes[1].payload.begin()));
+    ExpectBandWriteLanded(writes[1]);
 }
 
 TEST_F(LinkEndToEndTest, SilentDeviceIsLostOnce)
@@ -204,6 +309,8 @@
     ConnectAndRead();
     fake->WithSim([](SimDevice& sim) { sim.AddFault({SimFault::kSilence, -1}); });
     ASSERT_TRUE(WaitQuietly([] { return g_bUsbRunning == 0; }));
+    fake->ClearFrames();
+    data->GetOutput(2)->GetBand(5)->SetGain(123); // the view has not heard of the loss
     qx::Sleep(10 * kPerReport); // the view is busy elsewhere for a while
 
     ProcessEvents();
@@ -212,6 +319,7 @@
               view.messages.end());
     ExpectLinkClosed();
     EXPECT_EQ(link->Command().GetPacketCount(), 0);
+    EXPECT_TRUE(Writes().empty()) << "an edit after the loss goes nowhere";
     ExpectOneBox(QStringLiteral("Connection failure!"), 2000);
 }
 
@@ -272,6 +380,7 @@
     fake->WithSim([](SimDevice& sim) { sim.AddFault({SimFault::kEmptyData, 1, IsStatusPoll}); });
     ASSERT_TRUE(WaitQuietly([] { return g_bLinkHold == 1; }));
     const int frames = fake->FrameCount();
+    data->GetOutput(2)->GetBand(5)->SetGain(123); // a change waiting to be sent
     qx::Sleep(50);
     EXPECT_EQ(fake->FrameCount(), frames); // nothing goes out while held
 
